The text browser garbles pages and text files that are not UTF-8, even when their encoding is stated. A page whose server names a charset in the Content-Type header is decoded without regard to it, so accented letters become replacement characters. A text file or plain text page that starts with a UTF-16 byte order mark is unreadable. Text should be decoded by its byte order mark first, then by the server's charset, which takes precedence over a declaration inside the HTML. Without a usable statement, decoding should stay as it is today.

The text browser turns raw bytes into a QString in two functions, loadInText for local files and onReplyFinished for HTTP replies. Both do the same thing: HTML goes through QStringDecoder::decoderForHtml, with QString::fromUtf8 as the fallback when the decoder is not valid, and everything else goes straight to QString::fromUtf8. That works for UTF-8 and for HTML that declares its own encoding. It fails whenever the encoding is stated somewhere else.

The first such place is the Content-Type header. onReplyFinished already reads it into type, but uses it only to choose between setHtml and setPlainText, and the charset parameter is dropped. Take a reply with the header text/plain; charset=iso-8859-1 and the body bytes 63 61 66 E9. The present call to QString::fromUtf8 yields "caf" followed by U+FFFD, because a lone E9 is not valid UTF-8. With the charset honoured, the same bytes give "café". HTML has the same gap, since decoderForHtml is given only data and cannot know what the header said.

The second place is the byte order mark of plain text. A local .txt file with the bytes FF FE 68 00 69 00 is UTF-16 little endian for "hi". Today fromUtf8 produces two replacement characters, then each letter followed by a NUL. The mark states the encoding without any guessing, and QStringConverter::encodingForData recognises it, so the file should simply read "hi". The plain text branch for HTTP replies has the same fault and needs the same answer.

I want one decision for all four branches, so I put it in a helper, decodeBytes, in the anonymous namespace. It takes the data, the charset and whether the data is HTML. The order is byte order mark, then header charset, then decoderForHtml for HTML, then UTF-8. The mark comes first because it is part of the content itself, while a header is often a server-wide default. The header comes before a meta tag because that is the precedence browsers use. This does change one visible case: an HTML page whose meta tag disagrees with a supported charset in the header now follows the header.

An alternative is to patch only the plain text calls and leave the HTML lines alone. That would still garble an HTML page that relies on its header, and the two functions would keep separate copies of the rule. Guessing is another option, such as falling back to Latin-1 when the UTF-8 decoding meets an error. I prefer not to do that, because it would change the result for files that state nothing, and here I only want to respect what is stated.

Reading the charset needs a little care. The header may carry several parameters, the value may be quoted, and there may be spaces around the equals sign. headerCharset therefore splits at semicolons, compares the trimmed parameter name and removes the quotes. The type string is already lower case when it arrives, so the comparison can be exact, and QStringDecoder does not depend on the case of encoding names. If the name is one that Qt does not support, the decoder is invalid and decodeBytes goes on as if no charset had been given, which is the present behaviour.

Local files have no header, so loadInText passes an empty charset. Local HTML therefore ends in decoderForHtml as before, and a text file without a mark still goes to fromUtf8. WebViewTest expects "café" from its UTF-8 bytes, and that expectation should hold unchanged. The choice between setHtml and setPlainText is also untouched, so text files are still never read as markup.

Tests should pin down a UTF-16 text file with a mark, in both byte orders, and a small local HTTP server that replies with Latin-1 text under a matching charset, once quoted and once not. An HTML reply whose meta tag contradicts the header would fix the precedence, and an unknown charset name with a UTF-8 body would cover the fallback.

@@ -29,6 +29,33 @@
 
 // Text and pages larger than this are not shown in the text browser.
 constexpr qint64 kMaxTextBytes = 16 * 1024 * 1024;
+
+// The charset a Content-Type header (in lower case) names, or empty.
+QByteArray headerCharset(const QString& contentType) {
+    const QStringList parts = contentType.split(u';');
+    for (const QString& part : parts) {
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq < 0 || part.left(eq).trimmed() != QLatin1String("charset"))
+            continue;
+        QString name = part.mid(eq + 1);
+        name.remove(u'"');
+        return name.trimmed().toLatin1();
+    }
+    return QByteArray();
+}
+
+// The text in data. Its encoding is told by a byte order mark, else by the charset the
+// server named, else (for HTML) by the page itself; UTF-8 when none of them helps.
+QString decodeBytes(const QByteArray& data, const QByteArray& charset, bool html) {
+    QStringDecoder dec;
+    if (const auto marked = QStringConverter::encodingForData(data))
+        dec = QStringDecoder(*marked);
+    else if (!charset.isEmpty())
+        dec = QStringDecoder(charset.constData()); // not valid for a name Qt does not know
+    if (!dec.isValid() && html)
+        dec = QStringDecoder::decoderForHtml(data);
+    return dec.isValid() ? QString(dec(data)) : QString::fromUtf8(data);
+}
 
 #ifdef BIVANTROL_WEBENGINE
 QOpenGLContext* g_shareContext = nullptr;
@@ -308,12 +335,11 @@
         const QByteArray data = f.readAll();
         m_text->document()->setBaseUrl(url);
         if (isHtmlName(path)) {
-            QStringDecoder dec = QStringDecoder::decoderForHtml(data);
-            m_text->setHtml(dec.isValid() ? QString(dec(data)) : QString::fromUtf8(data));
+            m_text->setHtml(decodeBytes(data, QByteArray(), true));
             setTitle(m_text->documentTitle());
         } else {
             // Text files are shown as they are, never read as markup.
-            m_text->setPlainText(QString::fromUtf8(data));
+            m_text->setPlainText(decodeBytes(data, QByteArray(), false));
         }
         if (m_title.isEmpty())
             setTitle(QFileInfo(path).fileName());
@@ -355,12 +381,12 @@
     const QByteArray data = reply->readAll();
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
     m_text->document()->setBaseUrl(reply->url());
+    const QByteArray charset = headerCharset(type);
     if (type.startsWith(QLatin1String("text/html")) || type.contains(QLatin1String("xhtml"))) {
-        QStringDecoder dec = QStringDecoder::decoderForHtml(data);
-        m_text->setHtml(dec.isValid() ? QString(dec(data)) : QString::fromUtf8(data));
+        m_text->setHtml(decodeBytes(data, charset, true));
         setTitle(m_text->documentTitle());
     } else {
-        m_text->setPlainText(QString::fromUtf8(data));
+        m_text->setPlainText(decodeBytes(data, charset, false));
     }
     if (m_title.isEmpty())
         setTitle(reply->url().toString());
